The end-to-end tests of xmrender compare the written sound with the library's own output for one two-second render alone, at 44100 Hz in compact playback. Renders that end at the song's end or at a loop limit, renders at other rates, and `--playback tracker` are checked for length and sometimes pitch, so wrong samples of the right length would pass. These tests should hold those WAVs to the library's exact PCM, show that `--playback tracker` really selects the tracker rules, and say where the sound first differs when a comparison fails.

The strongest statement these tests can make about a WAV is that it holds the very samples the library renders. Today that statement sits inside `if (c.frames == 88200)`, so it is made for a single length. A render of any other length in the same loop gets its header and frame count checked, and its sound is never compared.

The other tests that produce WAVs are weaker in the same way. The default-length test looks at `fs::file_size(out)` and goes no further. The loop test and the test that combines `--seconds` with `--loops` compare `frames()` with an expected number. The rate test adds a pitch measurement, but only when `c.arguments` is empty. A file full of zeros with a correct header would satisfy the first three.

The gap matters because these renders probably do not all take the same route through the program. Finding the end of a song, watching for a return to its start and stopping at a requested time are different ways to decide when to stop. A mistake there could repeat a block, drop one, or start from a player that has already advanced. Each of these can leave the length right and the sound wrong.

The library offers a firm reference. Its header promises that for a given song, playback mode and rate the frames are the same whatever counts they are asked for in. Each of these renders starts at the beginning of the song, so its PCM should be a prefix of what a fresh player gives. That the program adds no processing of its own, such as a fade at the end, is my inference. The existing two-second comparison supports it for `--seconds`, and for the other limits it has to be confirmed by running the tests.

I therefore move the comparison out of the first test into a function, `ExpectLibraryPcm`, that takes the WAV and the path of the song. It reads the song file back instead of calling `xmw::Write` again, so the library sees the same bytes as the program. It also means that a test working with several song files can pass the path from its case without keeping each `xmw::Song` beside it.

The number of frames comes from the WAV itself. This keeps two questions apart: the tests already state the expected length and go on doing so, and the function answers whether the frames that are present are the right ones. If the length is wrong, the length check says so, and outside the default-length test, where a wrong file size already leaves `wav.valid` false, the sound comparison still tells whether the shorter or longer output is otherwise correct.

Take a half-second WAV at 44100 Hz, which has 22050 frames. Under the present lines the condition is false and no sample is compared. Under the new lines the library is asked for 22 pieces of 1000 frames and one of 50, and all 44100 values have to match. A WAV of 88200 frames gets 88 pieces of 1000 and one of 200, the same division as now. An empty WAV asks for nothing and compares two empty vectors, which match.

The failure text deserves attention as well. `EXPECT_TRUE(pcm == wav.pcm)` can only report false, which is little help when the vectors hold tens of thousands of values. `std::mismatch` gives the first position that differs, and from it I can print the frame, the side and both values. If index 2001 is the first to differ, the message names frame 1000, right. A difference at frame 0 suggests a wrong mode or rate, while one in the middle suggests a fault at a block boundary, so the position is a useful first clue.

The function uses `ASSERT_EQ` for loading the song and making the player, because nothing after those steps makes sense without them. It returns void, as gtest requires for that. It also checks that `bw_render` returns the requested count, which the present loop ignores. Two defaults, compact playback and 44100 Hz, match what the first test passes explicitly, so the calls at the reference rate stay short.

The rate test needs both extra arguments. Its cases carry the rate, and one of them passes `--playback tracker`. I derive the mode from that argument string instead of adding a field to the case structure, since only one case needs it. The comparison goes ahead of the pitch check and runs for every case, including those with `--loops` or `-s`. The pitch check stays, because it is independent of the library: if the library itself played the wrong pitch, the program and the reference would still agree.

A comparison in tracker mode proves little if the song sounds the same under both sets of rules. A plain sine note may come close to that, so I want songs on which the modes must disagree. The library's header marks auto-vibrato depth and panning envelopes as tracker playback features. One song therefore gets an auto-vibrato depth of 15 at rate 32. The other gets a panning envelope that moves from 0 to 64 over 50 ticks, with its type set to 1 so that it is on.

The new test renders each of those songs for one second at 44100 and at 48000 Hz, once without a playback option and once with `--playback tracker`. It checks both WAVs against the library in the matching mode, then requires the two to differ. The last check is what gives the others their meaning: if the option were accepted and ignored, both files would be the compact render, and the tracker comparison and the difference check would fail. I leave out a spelled-out option for compact playback, because the default already gives that mode.

In the default-length, loop and combined-limit tests the WAV has to be parsed before its samples can be compared, so I require `wav.valid` first. For the loop and combined-limit tests that also makes a bad header stop the case early instead of producing a second, confusing failure. The expected frame counts, the file size check and the check on the number of lines in the note to standard error all stay as they are. The first test also keeps its peak check above 1000, since two silent renders would match each other perfectly.

The cost is moderate. Each comparison renders the same audio once more in the test process, and the songs are short with a single note. The comment at the top describes what is compared with the library, so it should mention both playback modes. No include is needed, because `std::mismatch` comes from `<algorithm>`, the same header as the `std::min` and `std::max` already in use.

@@ -1,9 +1,9 @@
 // End to end: the xmrender program on small songs written with the XM writer. It checks
-// the WAV it writes (header, length, the very PCM of the library, the pitch of a plain
-// note), the default length and the loop limit at the reference rate and at others, the
-// options, where the output goes (files replaced in place, everything else written
-// through, never a terminal), and the refusals (bad usage, unloadable files, signals),
-// which must leave no file behind. What it tells about a song and --start:
+// the WAV it writes (header, length, the very PCM of the library in both playback modes,
+// the pitch of a plain note), the default length and the loop limit at the reference rate
+// and at others, the options, where the output goes (files replaced in place, everything
+// else written through, never a terminal), and the refusals (bad usage, unloadable files,
+// signals), which must leave no file behind. What it tells about a song and --start:
 // xmrender_song_test.cpp.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -40,6 +40,31 @@
 using test::Wav;
 using test::XmRenderTest;
 
+// Checks that a WAV holds the very PCM the library renders of the song file `in` in this
+// process, from the song's start and for as many frames, asked for in pieces of another
+// size than the tool's. A failure names the first value that differs.
+void ExpectLibraryPcm(const Wav& wav, const fs::path& in, bw_playback playback = BW_PLAYBACK_COMPACT,
+                      int32_t rate = 44100) {
+  std::string bytes = ReadFile(in);
+  bw_song* song = nullptr;
+  ASSERT_EQ(bw_song_load(bytes.data(), bytes.size(), &song, nullptr), BW_OK);
+  bw_player* player = nullptr;
+  ASSERT_EQ(bw_player_new(song, playback, rate, &player), BW_OK);
+  std::vector<int16_t> pcm(wav.pcm.size());
+  const size_t frames = wav.frames();
+  for (size_t frame = 0; frame < frames; frame += 1000) {
+    int32_t count = (int32_t)std::min<size_t>(1000, frames - frame);
+    EXPECT_EQ(bw_render(player, pcm.data() + 2 * frame, count), count);
+  }
+  bw_player_free(player);
+  bw_song_free(song);
+  auto different = std::mismatch(pcm.begin(), pcm.end(), wav.pcm.begin());
+  if (different.first != pcm.end()) {
+    size_t at = (size_t)(different.first - pcm.begin());
+    ADD_FAILURE() << "frame " << at / 2 << (at % 2 ? ", right: " : ", left: ") << *different.second
+                  << " in the WAV, " << *different.first << " from the library";
+  }
+}
 
 TEST_F(XmRenderTest, WritesTheRenderersPcmForTheRequestedLength) {
   xmw::Song song = SineSong(49);
@@ -58,24 +83,38 @@
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.frames(), c.frames);
     EXPECT_TRUE(OtherFiles({"song.xm", "out.wav"}).empty());
+    ExpectLibraryPcm(wav, in);
     if (c.frames == 88200) {
-      // The same PCM as the library renders in this process, asked for in pieces of
-      // another size than the tool's.
-      std::vector<uint8_t> bytes = xmw::Write(song);
-      bw_song* loaded = nullptr;
-      ASSERT_EQ(bw_song_load(bytes.data(), bytes.size(), &loaded, nullptr), BW_OK);
-      bw_player* player = nullptr;
-      ASSERT_EQ(bw_player_new(loaded, BW_PLAYBACK_COMPACT, 44100, &player), BW_OK);
-      std::vector<int16_t> pcm(c.frames * 2);
-      for (size_t frame = 0; frame < c.frames; frame += 1000) {
-        bw_render(player, pcm.data() + 2 * frame, (int32_t)std::min<size_t>(1000, c.frames - frame));
-      }
-      bw_player_free(player);
-      bw_song_free(loaded);
-      EXPECT_TRUE(pcm == wav.pcm);
       int32_t peak = 0;
       for (int16_t v : wav.pcm) peak = std::max(peak, (int32_t)std::abs(v));
       EXPECT_GT(peak, 1000);  // the note is heard
+    }
+  }
+}
+
+TEST_F(XmRenderTest, PlaybackTrackerGivesTheTrackersPcm) {
+  // Auto-vibrato and panning envelopes play in tracker playback only, so each song sounds
+  // different in the two modes: a WAV of the wrong mode cannot pass for the right one.
+  xmw::Song vibrato = SineSong(49), panned = SineSong(49);
+  vibrato.instruments[0].vibratoDepth = 15;
+  vibrato.instruments[0].vibratoRate = 32;
+  panned.instruments[0].pan.points = {{0, 0}, {50, 64}};
+  panned.instruments[0].pan.type = 1;  // on
+  fs::path compactOut = dir / "compact.wav", trackerOut = dir / "tracker.wav";
+  for (const fs::path& in : {WriteSong(vibrato, "vibrato.xm"), WriteSong(panned, "panned.xm")}) {
+    for (int32_t rate : {44100, 48000}) {
+      SCOPED_TRACE(in.filename().string() + " " + std::to_string(rate));
+      std::string arguments = "--seconds 1 --rate " + std::to_string(rate) + " " + in.string() + " ";
+      ASSERT_EQ(Run(arguments + compactOut.string()), 0) << Stderr();
+      ASSERT_EQ(Run("--playback tracker " + arguments + trackerOut.string()), 0) << Stderr();
+      Wav compact = ReadWav(compactOut, (uint32_t)rate);
+      Wav tracker = ReadWav(trackerOut, (uint32_t)rate);
+      ASSERT_TRUE(compact.valid && tracker.valid);
+      EXPECT_EQ(compact.frames(), (size_t)rate);
+      EXPECT_EQ(tracker.frames(), (size_t)rate);
+      ExpectLibraryPcm(compact, in, BW_PLAYBACK_COMPACT, rate);
+      ExpectLibraryPcm(tracker, in, BW_PLAYBACK_TRACKER, rate);
+      EXPECT_TRUE(compact.pcm != tracker.pcm);
     }
   }
 }
@@ -99,6 +138,9 @@
     ASSERT_EQ(Run(in.string() + " " + out.string()), 0) << Stderr();
     EXPECT_EQ(Stderr(), "");
     EXPECT_EQ(fs::file_size(out), 44u + c.frames * 4);
+    Wav wav = ReadWav(out);
+    ASSERT_TRUE(wav.valid);
+    ExpectLibraryPcm(wav, in);
   }
 }
 
@@ -179,7 +221,9 @@
     int status = Run(c.arguments + " " + in.string() + " " + out.string());
     ASSERT_EQ(status, 0) << Stderr();
     Wav wav = ReadWav(out);
+    ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.frames(), c.frames);
+    ExpectLibraryPcm(wav, in);
   }
 }
 
@@ -213,6 +257,8 @@
     Wav wav = ReadWav(out, c.rate);
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.frames(), c.frames);
+    bw_playback playback = c.arguments == "--playback tracker" ? BW_PLAYBACK_TRACKER : BW_PLAYBACK_COMPACT;
+    ExpectLibraryPcm(wav, c.in, playback, (int32_t)c.rate);
     if (c.arguments.empty()) {
       // The note keeps its pitch: the sample is resampled for the rate.
       EXPECT_NEAR(MeasureFrequency(wav, 0.2, 1.9, c.rate), 8363.0 / 64.0, 8363.0 / 64.0 * 5e-4);
@@ -295,7 +341,10 @@
                         Case{"--seconds 1 --loops 1000", 44100, "xmrender: note: --seconds came before --loops"}}) {
     SCOPED_TRACE(c.arguments);
     ASSERT_EQ(Run(c.arguments + " " + in.string() + " " + out.string()), 0) << Stderr();
-    EXPECT_EQ(ReadWav(out).frames(), c.frames);
+    Wav wav = ReadWav(out);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.frames(), c.frames);
+    ExpectLibraryPcm(wav, in);
     std::string message = Stderr();
     EXPECT_EQ(message.rfind(c.note, 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
